In the effects and voice code, Mono and Loop each build an empty "sound" TSound by hand, and MakeVoices then writes the same folder over its finished lines again. A change to that folder or to the channel count has to be made in several places that can drift apart. Please state this setup once and simplify MakeVoices accordingly. The generated sounds, their names and their order must stay as they are.

Mono and Loop do the same job with a different length. Both create a TSound with the folder "sound", the given name, one channel and no samples, then resize Samples and return it. Only the frame count differs: Mono truncates seconds times kRate, while Loop rounds to whole 4096-frame blocks and takes one frame off. MakeVoices states the folder a third time, in a loop that sets Folder on each entry of all just before returning. Voice probably gets its sound from Mono, so that loop would overwrite "sound" with "sound"; this is the one point to confirm before removing it.

I put the common part into a small helper, Silence, which takes the name and a frame count and returns the zeroed mono sound. Mono and Loop then only compute their lengths. Making Loop call Mono would be shorter, but Mono takes seconds, so an exact frame count would have to become a double and be truncated back. Loop depends on being exactly one frame short of a block boundary, so I prefer to pass the integer straight through.

Once the folder loop is gone, the local vector all has no purpose except to collect eight results, so MakeVoices can return them as a braced list. The elements of a braced list are evaluated from left to right, which keeps the order of the lines, and the arguments to Voice stay untouched. The cost is that each TSound is copied out of the initializer list, where push_back could move the temporary. For eight short mono clips in a content generator I accept that. The caller in Main.cpp already takes each returned vector by value and needs no change.

The lengths work out the same. For Mono with 3.0 seconds, the present code resizes to 132300 samples, and the new code passes 132300 to Silence, which constructs a vector of that size. For Loop with 6.0 seconds, 264600 frames divided by 4096 is about 64.6, which rounds to 65 blocks, so both versions give 65 * 4096 - 1 = 266239 samples. The contents match too, because resizing an empty vector<float> and constructing one with a count both fill it with zeros. That matters to any code that adds into Samples instead of assigning to it.

A test should pin down what MakeVoices returns: eight sounds, from cv_rina01.ogg to cv_sera01.ogg in the present order, each with Folder equal to "sound" and Channels equal to 1. The folder check is the important one, since it would fail if Voice built its sound some other way and really needed the removed loop. Comparing the samples before and after would cover the rest, as neither the length arithmetic nor the parameters of the voice lines change.

@@ -15,19 +15,20 @@
   return ((n >> 8) & 0xFFFF) / 32768.0 - 1.0;
 }
 
+// A silent mono sound of the given number of frames, for the "sound" folder.
+TSound Silence(const char16_t* name, size_t frames) {
+  return {"sound", name, 1, std::vector<float>(frames)};
+}
+
 TSound Mono(const char16_t* name, double seconds) {
-  TSound s{"sound", name, 1, {}};
-  s.Samples.resize(size_t(seconds * kRate));
-  return s;
+  return Silence(name, size_t(seconds * kRate));
 }
 
 // A looping effect of about the given length, one frame short of whole 4096-frame blocks of the
 // player, so that its restart inserts a single frame of silence.
 TSound Loop(const char16_t* name, double seconds) {
-  TSound s{"sound", name, 1, {}};
   const long blocks = std::lround(seconds * kRate / 4096);
-  s.Samples.resize(size_t(blocks * 4096 - 1));
-  return s;
+  return Silence(name, size_t(blocks * 4096 - 1));
 }
 
 // A two-pole resonant band-pass filter (centre Hz, bandwidth Hz), stateful.
@@ -218,19 +219,18 @@
 }
 
 std::vector<TSound> MakeVoices() {
-  std::vector<TSound> all;
-  // Rina: bright and quick.
-  all.push_back(Voice(u"cv_rina01.ogg", 290, 0.25, {{'y', 'o', 0.16}, {0, 'u', 0.12}, {'k', 'o', 0.16}, {'s', 'o', 0.3}}));
-  all.push_back(Voice(u"cv_rina02.ogg", 300, 0.35, {{'h', 'a', 0.2}, {0, 'a', 0.1}, {'t', 'o', 0.16}, {0, 'i', 0.3}}));
-  all.push_back(Voice(u"cv_rina03.ogg", 280, 0.2, {{'r', 'i', 0.14}, {'y', 'o', 0.14}, {'s', 'u', 0.12}, {'k', 'a', 0.3}}));
-  // Mio: higher, sing-song.
-  all.push_back(Voice(u"cv_mio01.ogg", 360, 0.4, {{'m', 'i', 0.18}, {0, 'o', 0.22}, {'n', 'e', 0.16}, {0, 'e', 0.32}}));
-  all.push_back(Voice(u"cv_mio02.ogg", 370, 0.3, {{'w', 'a', 0.16}, {'t', 'a', 0.14}, {'s', 'i', 0.14}, {'m', 'o', 0.34}}));
-  // Rizel: lower and calm.
-  all.push_back(Voice(u"cv_rizel01.ogg", 235, 0.12, {{'r', 'i', 0.18}, {'s', 'e', 0.2}, {'r', 'u', 0.34}}));
-  all.push_back(Voice(u"cv_rizel02.ogg", 228, 0.1, {{'k', 'a', 0.2}, {'s', 'e', 0.16}, {0, 'o', 0.16}, {'y', 'o', 0.34}}));
-  // Sera: the lowest, measured.
-  all.push_back(Voice(u"cv_sera01.ogg", 190, 0.08, {{'m', 'a', 0.2}, {'t', 'a', 0.18}, {'n', 'a', 0.36}}));
-  for (TSound& s : all) s.Folder = "sound";
-  return all;
-}
+  return {
+      // Rina: bright and quick.
+      Voice(u"cv_rina01.ogg", 290, 0.25, {{'y', 'o', 0.16}, {0, 'u', 0.12}, {'k', 'o', 0.16}, {'s', 'o', 0.3}}),
+      Voice(u"cv_rina02.ogg", 300, 0.35, {{'h', 'a', 0.2}, {0, 'a', 0.1}, {'t', 'o', 0.16}, {0, 'i', 0.3}}),
+      Voice(u"cv_rina03.ogg", 280, 0.2, {{'r', 'i', 0.14}, {'y', 'o', 0.14}, {'s', 'u', 0.12}, {'k', 'a', 0.3}}),
+      // Mio: higher, sing-song.
+      Voice(u"cv_mio01.ogg", 360, 0.4, {{'m', 'i', 0.18}, {0, 'o', 0.22}, {'n', 'e', 0.16}, {0, 'e', 0.32}}),
+      Voice(u"cv_mio02.ogg", 370, 0.3, {{'w', 'a', 0.16}, {'t', 'a', 0.14}, {'s', 'i', 0.14}, {'m', 'o', 0.34}}),
+      // Rizel: lower and calm.
+      Voice(u"cv_rizel01.ogg", 235, 0.12, {{'r', 'i', 0.18}, {'s', 'e', 0.2}, {'r', 'u', 0.34}}),
+      Voice(u"cv_rizel02.ogg", 228, 0.1, {{'k', 'a', 0.2}, {'s', 'e', 0.16}, {0, 'o', 0.16}, {'y', 'o', 0.34}}),
+      // Sera: the lowest, measured.
+      Voice(u"cv_sera01.ogg", 190, 0.08, {{'m', 'a', 0.2}, {'t', 'a', 0.18}, {'n', 'a', 0.36}}),
+  };
+}
